A scroll group can be asked for its selected item through the named root "Selection", but not for the items beside it. A screen that wants to caption its scroll buttons with the page each one leads to has to repeat the group's stepping rules itself. Please make the group answer "NextItem" and "PreviousItem", ignoring case, with the item a step right or left would select, or null when that step changes nothing. Anything following named roots should also be notified when an item joins, is enabled or disabled, or "Loop" is set while something is selected. Scrolling itself must behave as before.

Today `findNamedRoot` in `uiScrollGroup` recognises one name of its own. "Selection" gives the selected item, and every other name goes to `uiValueControl::findNamedRoot`. A path can therefore start at the page being shown, but not at the page that the right or left button would bring in. Asking for "NextItem" now gives whatever the base lookup finds, which is probably nothing.

The group does know the answer, but only while it is scrolling. `_scrollRight(const User*, bool)` and `_scrollLeft(const User*, bool)` each contain a complete walk that ends in a local `found`, and then they act on it immediately. The search and the change of selection are joined in one function, so nothing can learn the target of a step without taking that step.

The rules are too subtle for a window to copy reliably. Items that belong to another group are skipped, and so are disabled items. With "Loop" the walk wraps once. The left walk also has a special case for a selection that no longer qualifies. A caption computed from the plain order of the children would be wrong in exactly the cases where the group skips something.

I therefore take the two searches out of the scroll functions and let the named roots and the scrolling share them. The alternative is to leave the scroll functions alone and write a second, simpler search for the names. That would duplicate the rules inside one file, and the caption could then name one page while the button opens another. With one search per direction, the two cannot disagree for the same state of the group.

The searches become free functions in the anonymous namespace, next to `isBelow`, because the class declaration does not have to change for them. They need only `getSelection`, `getLoop` and `_nextItem`, which are public. The `_qualifies` test is protected, so its condition moves into a free function `takesPart`, and `_qualifies` forwards to it. That keeps a single definition of which items a step may select.

As an example, take items A, B and C without "Loop", where B is disabled and A is selected. Under the present code, `_scrollRight` skips B and selects C, while a lookup of "NextItem" leaves the group and never considers C. With the change, "NextItem" gives C and "PreviousItem" gives null, because the left walk meets A before it has remembered anything. The selection remains A, since a lookup only reads.

Now set "Loop" on the same group. The left walk takes A without comparing it, skips B, remembers C, reaches the end and restarts, and then meets A as the selection. "PreviousItem" therefore gives C, which is also what a step left selects. If A is the only item of a looped group, both names give A itself, because the present walks already come back to the selection in that case. I keep that result, since the names promise what a step would select.

When a step would change nothing, the answer is null and the request does not continue to the base lookup. This matches how "Selection" behaves when nothing is selected. It matters for a group nested inside another one: `objNode` documents that the base passes named root requests to the parent, so falling through could return a neighbour from the outer group. The cost is that "NextItem" and "PreviousItem" become reserved below a scroll group. I choose those two names over plain "Next" and "Previous" because they are less likely to collide with a root that some screen already registers.

A lookup alone is not enough, because something may hold on to the node it found. `_setSelected` already ends with `_onNamedRootChanged`, and both neighbours depend on the selection, so that call covers every selection change. The neighbours can also change while the selection stays put: an item can join the group, an item can be enabled or disabled, and "Loop" can be switched. Each of those places now has to call `_onNamedRootChanged` as well.

I make these extra calls only while there is a selection. Without one, both searches return null, so an item joining or a new "Loop" value cannot alter any answer. This also keeps loading quiet, since the items of a group probably join before its first update has selected anything. In `_onItemDisabled` the call goes into the other branch, because losing the selected item in an enabled group already runs `_setSelected`. The comment there says that only the loss of the selected item matters, which stops being true, so it has to be reworded.

An item that leaves the group is a different matter. `_removeScrollGroupItem` is called by the item itself, probably while it is still linked below the group, and a notification at that moment could lead a follower straight back to the departing item. I leave that function alone. A lookup made once the item is gone gives the correct neighbour, and followers are notified at the next selection change or at one of the other events.

Scrolling has to come out unchanged. The right search keeps its requirement that the selection is still below the group, the single wrap, and the stop at the selection after wrapping. The left search keeps its rule that, without "Loop", a selection that never qualifies yields the last item seen. The scroll functions still return when `found` is null and otherwise run the same hide, select and show sequence. The advice window calls `_scrollRight` in a loop with effects off to reach its last page, and it steps through the same items as today.

The notifications do add work. Each one probably walks the subtree of the group, and disabling many items in one go triggers one per item. Scroll groups usually hold a handful of pages and these events are rare, so I do not think deferring the notification is worth extra state. I still need to check that `ceEnabled` and `ceDisabled` are dispatched after the item's own state has changed, although the existing handlers appear to rely on that.

Tests should use A, disabled B and C to pin down both names at the first and last item, with and without "Loop", and check that a lookup leaves `getSelection` as it was. Enabling B while A is selected should turn "NextItem" from C into B. A lookup followed by `_scrollRight` or `_scrollLeft` should select the very item that the lookup returned. A nested group without a neighbour should answer null even when the outer group has one, and a group with no selection should answer null to both names.

@@ -1,5 +1,6 @@
-// Scroll groups: item order, selection by walk, name and value, the scroll
-// buttons, the slide of the item frame, swipes and the stick.
+// Scroll groups: item order, selection by walk, name and value, the named
+// roots of the selection and its neighbours, the scroll buttons, the slide of
+// the item frame, swipes and the stick.
 #include "engine/ui/uiScrollGroup.h"
 
 #include <cfloat>
@@ -35,6 +36,70 @@
   for (const objNode* n = node; n; n = n->getParent())
     if (n == ancestor) return true;
   return false;
+}
+
+// Whether a step of the group may select the item.
+bool takesPart(const uiScrollGroup* group, const uiScrollGroupItem* item) {
+  return item && item->getGroup() == group && item->isEnabled();
+}
+
+// The item a step to the right selects, or null when that step changes nothing. Scrolling and the
+// named root "NextItem" share this search, so that they always agree.
+uiScrollGroupItem* findStepRight(const uiScrollGroup* group) {
+  const uiScrollGroupItem* selected = group->getSelection();
+  // The walk starts at the selected item, so that item must still be in the tree below the group.
+  if (!selected || !isBelow(selected, group)) return nullptr;
+  bool wrapped = false;
+  for (uiScrollGroupItem* i = group->_nextItem(selected);; i = group->_nextItem(i)) {
+    if (!i) {
+      // With A, B (disabled) and C, a step from A reaches C. A further step finds the end: without
+      // "Loop" nothing changes, with it the walk restarts at the front and takes A.
+      if (!group->getLoop() || wrapped) return nullptr;  // a looped walk ends after one full pass
+      wrapped = true;
+      // A restart that finds no item at all must stop here, or the loop would go on with a null
+      // item.
+      if (!(i = group->_nextItem(nullptr))) return nullptr;
+    }
+    if (takesPart(group, i)) return i;
+    // Reached only when the selected item no longer qualifies itself, since otherwise it would
+    // have been taken above; it stops a wrapped walk where it began.
+    if (wrapped && i == selected) return nullptr;
+  }
+}
+
+// The same for a step to the left and "PreviousItem". There is no backward walk, so this one runs
+// from the front and remembers the last qualifying item before the selection. For A, B, C with C
+// selected it remembers A, then B, meets C and answers B. With A selected and no "Loop" nothing is
+// remembered and the answer is null.
+uiScrollGroupItem* findStepLeft(const uiScrollGroup* group) {
+  const uiScrollGroupItem* selected = group->getSelection();
+  if (!selected) return nullptr;
+  const bool loop = group->getLoop();
+  uiScrollGroupItem* remembered = nullptr;
+  bool compare = !loop, wrapped = false, met = false;
+  for (uiScrollGroupItem* i = group->_nextItem(nullptr);; i = group->_nextItem(i)) {
+    if (!i) {
+      if (!loop || wrapped) break;  // a looped walk ends after one full pass
+      wrapped = true;
+      if (!(i = group->_nextItem(nullptr))) break;
+    }
+    if (!takesPart(group, i)) continue;
+    if (!compare) {
+      // With "Loop" the first qualifying item is taken without comparing, so
+      // that the walk from the first item wraps to the last.
+      compare = true;
+      remembered = i;
+      continue;
+    }
+    if (i == selected) {
+      met = true;
+      break;
+    }
+    remembered = i;
+  }
+  // Without "Loop" a selection that never qualifies takes the last item seen;
+  // with it, a walk that never met the selection changes nothing.
+  return loop && !met ? nullptr : remembered;
 }
 
 }  // namespace
@@ -79,8 +144,11 @@
 uiScrollGroupItem* uiScrollGroup::getSelection() const { return m_selection.get(); }
 
 objNode* uiScrollGroup::findNamedRoot(const char* name) const {
-  // With nothing selected this answers null and does not fall back to the base lookup.
+  // With nothing selected these answer null and do not fall back to the base lookup, which could
+  // find the items of an enclosing group. The neighbours are the items a step would select.
   if (name && strcasecmp(name, "Selection") == 0) return m_selection.get();
+  if (name && strcasecmp(name, "NextItem") == 0) return findStepRight(this);
+  if (name && strcasecmp(name, "PreviousItem") == 0) return findStepLeft(this);
   return uiValueControl::findNamedRoot(name);
 }
 
@@ -95,7 +163,7 @@
 // A null item, an item that joined another group or none, and a disabled item all fail, so callers
 // can pass any pointer from the walk.
 bool uiScrollGroup::_qualifies(const uiScrollGroupItem* item) const {
-  return item && item->getGroup() == this && item->isEnabled();
+  return takesPart(this, item);
 }
 
 int uiScrollGroup::_getItemIndex(const uiScrollGroupItem* item) const {
@@ -116,6 +184,8 @@
   item->addUniqueListener<&uiScrollGroup::_onItemDisabled>(this);
   // An item added after the selection may lie beyond it.
   _refreshScrollButtons();
+  // It may also be a new neighbour; without a selection there are no neighbours to announce.
+  if (m_selection.get()) _onNamedRootChanged();
 }
 
 void uiScrollGroup::_removeScrollGroupItem(uiScrollGroupItem* item) {
@@ -123,16 +193,23 @@
 }
 
 // Nothing is selected here; if the group has no selection, its next _update finds the newly
-// enabled item by itself.
-e_evResult uiScrollGroup::_onItemEnabled(const ceEnabled*) { return EV_RESULT_HANDLED; }
+// enabled item by itself. With a selection the item may have become its neighbour.
+e_evResult uiScrollGroup::_onItemEnabled(const ceEnabled*) {
+  if (m_selection.get()) _onNamedRootChanged();
+  return EV_RESULT_HANDLED;
+}
 
 e_evResult uiScrollGroup::_onItemDisabled(const ceDisabled* event) {
   uiScrollGroupItem* selected = m_selection.get();
-  // Only the loss of the selected item matters, and only while the group itself is enabled; a
-  // disabled group keeps its selection. After the reset the next _update looks for a replacement.
+  // Only the loss of the selected item resets the selection, and only while the group itself is
+  // enabled; a disabled group keeps its selection. After the reset the next _update looks for a
+  // replacement.
   if (event && selected && event->source == selected && isEnabled()) {
     if (m_showSingleItem) selected->setRender(false, true);
     _setSelected(nullptr, nullptr);
+  } else if (selected) {
+    // The selection stays, but a step from it may now lead to another item.
+    _onNamedRootChanged();
   }
   return EV_RESULT_HANDLED;
 }
@@ -159,6 +236,7 @@
   // The slide is not computed here but left to _update, so several selections within one frame
   // produce one slide, to the last of them.
   _setFlag(GROUP_MOVE_PENDING, true);
+  // "Selection", "NextItem" and "PreviousItem" all depend on the selection.
   _onNamedRootChanged();
 }
 
@@ -175,28 +253,8 @@
 
 void uiScrollGroup::_scrollRight(const User* user, bool effects) {
   uiScrollGroupItem* selected = m_selection.get();
-  // The walk starts at the selected item, so that item must still be in the tree below this group.
-  if (!selected || !isBelow(selected, this)) return;
-  uiScrollGroupItem* found = nullptr;
-  bool wrapped = false;
-  for (uiScrollGroupItem* i = _nextItem(selected);; i = _nextItem(i)) {
-    if (!i) {
-      // With A, B (disabled) and C, a step from A reaches C. A further step finds the end: without
-      // "Loop" nothing changes, with it the walk restarts at the front and takes A.
-      if (!m_loop || wrapped) break;  // a looped walk ends after one full pass
-      wrapped = true;
-      // A restart that finds no item at all must stop here, or the loop would go on with a null
-      // item.
-      if (!(i = _nextItem(nullptr))) break;
-    }
-    if (_qualifies(i)) {
-      found = i;
-      break;
-    }
-    // Reached only when the selected item no longer qualifies itself, since otherwise it would
-    // have been taken above; it stops a wrapped walk where it began.
-    if (wrapped && i == selected) break;
-  }
+  // Null without a selection, so `selected` is set whenever an item is found.
+  uiScrollGroupItem* found = findStepRight(this);
   if (!found) return;
   // The old item leaves to the left before the selection changes, and the new one enters from the
   // right after it. _scrollLeft mirrors this.
@@ -205,37 +263,9 @@
   if (m_showSingleItem) found->showRight(effects);
 }
 
-// There is no backward walk, so this one runs from the front and remembers the last qualifying
-// item before the selection. For A, B, C with C selected it remembers A, then B, meets C and
-// selects B. With A selected and no "Loop" nothing is remembered and nothing changes.
 void uiScrollGroup::_scrollLeft(const User* user, bool effects) {
   uiScrollGroupItem* selected = m_selection.get();
-  if (!selected) return;
-  uiScrollGroupItem* remembered = nullptr;
-  bool compare = !m_loop, wrapped = false, met = false;
-  for (uiScrollGroupItem* i = _nextItem(nullptr);; i = _nextItem(i)) {
-    if (!i) {
-      if (!m_loop || wrapped) break;  // a looped walk ends after one full pass
-      wrapped = true;
-      if (!(i = _nextItem(nullptr))) break;
-    }
-    if (!_qualifies(i)) continue;
-    if (!compare) {
-      // With "Loop" the first qualifying item is taken without comparing, so
-      // that the walk from the first item wraps to the last.
-      compare = true;
-      remembered = i;
-      continue;
-    }
-    if (i == selected) {
-      met = true;
-      break;
-    }
-    remembered = i;
-  }
-  // Without "Loop" a selection that never qualifies takes the last item seen;
-  // with it, a walk that never met the selection changes nothing.
-  uiScrollGroupItem* found = m_loop && !met ? nullptr : remembered;
+  uiScrollGroupItem* found = findStepLeft(this);
   if (!found) return;
   if (m_showSingleItem) selected->hideRight(effects);
   _setSelected(found, user);
@@ -245,6 +275,8 @@
 bool uiScrollGroup::setLoop(bool loop) {
   m_loop = loop;
   _refreshScrollButtons();
+  // At either end of the row the neighbour appears or disappears with the loop.
+  if (m_selection.get()) _onNamedRootChanged();
   return true;
 }
 
